The TLS server address test issues only certificates that carry a single subject alternative name, and it registers just the primary account. Real registrars often list a host name and several addresses together, and the app also registers secondary accounts on servers of their own. Please cover a certificate with several names, with the server given by address and by host name, and one whose several names leave the server's address out. Also cover two accounts on different servers where one certificate lacks the address, checking that only that account is refused, with the missing-address diagnosis.

The four server certificates in `initTestCase` each carry exactly one subject alternative name: `IP:127.0.0.1`, `DNS:localhost`, `IP:127.0.0.2`, and `IP:127.0.0.1` again from the unknown CA. With such certificates, an engine that looked only at the first entry, or at the first IP entry, would give the same outcomes as one that searches the whole list. The class is meant to describe how a registrar given by its IP address is judged, so this is a real hole in what it pins down.

The second hole concerns accounts. The existing test registers alice as the primary account and judges that one outcome. The engine also offers `registerAccount`, which puts a secondary account on its own server and transport, and its events carry an account id. Nothing in this test says that the address check is made for such an account, or that it is made against the certificate of that account's own server.

For the first hole I add two certificates from the trusted CA. `several` names `DNS:localhost`, then `IP:127.0.0.2`, then `IP:127.0.0.1`. The order is deliberate: the address the server is reached by comes last, behind a host name and behind another address, so stopping early at either one shows up as a failure. `several-others` is the same list without the last entry.

`TestCertificates::issue` takes the names as one string. I pass them separated by commas, because that is how openssl writes a `subjectAltName` value and the helper makes its certificates with openssl. It probably hands the string through unchanged, but that still has to be checked. If it did not, `initTestCase` would most likely fail on the problem text that the helper returns, rather than a later row failing in a puzzling way.

These certificates give three rows. `several` with host `127.0.0.1` expects `REGISTERED`, and so does `several` with host `localhost`, because the host name has to keep working when addresses stand beside it. `several-others` with host `127.0.0.1` expects `FAILED` and the missing-address title. That last certificate does name this machine as `localhost`, but the server is given by address, so the host name must not count.

The present decision on which rows expect the missing-address reason stands in the way. `addressMissing` is true only when `certificate` equals `name` or `other-address`. For `several-others` it would be false, and the `QCOMPARE` on the phrase "does not name the IP address" would then fail even though the engine gave the right reason. I could extend the comparison with a third certificate name, but each new certificate would need the same care again.

The expected title already carries that knowledge, so I derive the flag from it: `addressMissing` becomes `title == addressMissingTitle`. For the existing rows the result is the same. `name` reached by address and `other-address` both expect that title and give true, while `untrusted` expects the TLS handshake title and gives false. The title text moves into one constant, because the rows, the comparison and the two-account test now share it, and a typing slip in one copy would silently turn the flag off.

The diagnosis checks at the end of `serverAddressedByIp` are needed for a second test as well, so they become a private member function, `_checkRefusal`, which takes the outcome, the host, the port and the expected title. Copying the checks would be the alternative, but then the two tests could drift apart on what a proper refusal looks like. Its parameters replace the local variables the checks read before, and the calls and comparisons keep their meaning. `QVERIFY2` inside a helper returns only from the helper, so both tests call it as their last step and nothing runs on after a failed check.

The two-account test starts two kamailio servers, one for alice as the primary account and one for bob as the secondary account with the id `second`. One row gives the primary server the `name` certificate and the secondary server the `address` certificate, and the other row swaps them. Both directions matter: if the primary server's certificate decided for both accounts, or if a refusal of the primary account blocked the secondary one, one of the rows would fail.

I wait for the primary outcome before I send `registerAccount`. Sending both at once would also be legitimate, but a failure would be harder to read, and concurrency is not the subject here. `waitForRegistration` matches the account id, so the primary wait ignores bob's events and the wait for `second` ignores alice's. Since the wait accepts only `REGISTERED` or `FAILED`, comparing "state is FAILED" with "this account has the `name` certificate" settles both possible outcomes, and a mismatch prints the whole event log.

In the row where the secondary account is refused, alice must end in `REGISTERED` and bob in `FAILED`. `_checkRefusal` then gets bob's outcome together with the secondary server's port, and it expects a reason ending in "(127.0.0.1)". I expect the engine to word the reason for a secondary account as it does for the primary one, because the user reads the same diagnosis for either. The code of the engine's secondary lines is probably shared with the primary one, and this row is what pins that down.

I leave out a certificate from the unknown CA that also lacks the address, because which of the two faults the engine reports first is not settled by anything I can rely on. Likewise I add no row for a certificate that names only the address while the server is given as `localhost`, since the title for that case would be a guess. The class comment gains a sentence saying that the address may stand anywhere among several names and that each account is judged by its own server's certificate.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int registrationWaitMs = 20000;
+// The diagnosis of a sound certificate that does not name the server's address.
+constexpr const char *addressMissingTitle = "証明書にサーバの IP アドレスが含まれていません";
 
 } // namespace
 
@@ -22,7 +24,9 @@
 // its subject alternative names registers, as one naming the host name does when the server is
 // given by that name. A certificate naming other names or addresses only is refused, and the
 // diagnosis says the address is missing rather than suggesting a bad certificate; one from an
-// untrusted CA is refused as any untrusted certificate is.
+// untrusted CA is refused as any untrusted certificate is. The address may stand anywhere among
+// several names, and each account, primary or secondary, is judged by the certificate of its own
+// server.
 class TlsServerAddressTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +51,10 @@
         const QList<QStringList> servers{{"address", "IP:127.0.0.1", "trusted-ca"},
                                          {"name", "DNS:localhost", "trusted-ca"},
                                          {"other-address", "IP:127.0.0.2", "trusted-ca"},
+                                         {"several", "DNS:localhost,IP:127.0.0.2,IP:127.0.0.1",
+                                          "trusted-ca"},
+                                         {"several-others", "DNS:localhost,IP:127.0.0.2",
+                                          "trusted-ca"},
                                          {"untrusted", "IP:127.0.0.1", "unknown-ca"}};
         for (const QStringList &server : servers) {
             const QString problem =
@@ -70,12 +78,19 @@
         QTest::newRow("host name only, server given by address")
                 << "name"
                 << "127.0.0.1"
-                << "FAILED"
-                << "証明書にサーバの IP アドレスが含まれていません";
+                << "FAILED" << addressMissingTitle;
         QTest::newRow("another address only") << "other-address"
                                               << "127.0.0.1"
-                                              << "FAILED"
-                                              << "証明書にサーバの IP アドレスが含まれていません";
+                                              << "FAILED" << addressMissingTitle;
+        QTest::newRow("several names, server given by address") << "several"
+                                                                << "127.0.0.1"
+                                                                << "REGISTERED" << QString();
+        QTest::newRow("several names, server given by name") << "several"
+                                                             << "localhost"
+                                                             << "REGISTERED" << QString();
+        QTest::newRow("several names without the address") << "several-others"
+                                                           << "127.0.0.1"
+                                                           << "FAILED" << addressMissingTitle;
         QTest::newRow("untrusted CA") << "untrusted"
                                       << "127.0.0.1"
                                       << "FAILED"
@@ -104,14 +119,71 @@
         QVERIFY2(outcome, qPrintable(events.dump()));
         QVERIFY2(outcome->value("state") == state, qPrintable(events.dump()));
         invokeEngine(engine, "dispose");
-        if (state == "REGISTERED")
-            return;
-        const QString reason = outcome->value("reason").toString();
-        const RegistrationDiagnosis diagnosis = diagnoseRegistration(
-                false, host, outcome->value("status").toInt(), server.tlsPort(), reason,
-                outcome->value("code").toInt(), "tls");
+        if (state != "REGISTERED")
+            _checkRefusal(*outcome, host, server.tlsPort(), title);
+    }
+
+    void accountsOnServersOfTheirOwn_data()
+    {
+        QTest::addColumn<QString>("primaryCertificate");
+        QTest::addColumn<QString>("secondaryCertificate");
+        QTest::newRow("primary account refused") << "name"
+                                                 << "address";
+        QTest::newRow("secondary account refused") << "address"
+                                                   << "name";
+    }
+
+    void accountsOnServersOfTheirOwn()
+    {
+        QFETCH(QString, primaryCertificate);
+        QFETCH(QString, secondaryCertificate);
+        KamailioServer primary(QList<KamailioServer::User>{{"alice", "alicepw"}});
+        primary.useCertificate(_folder.filePath(primaryCertificate + ".pem"),
+                               _folder.filePath(primaryCertificate + "-key.pem"));
+        QVERIFY2(primary.start(), qPrintable(primary.problem()));
+        KamailioServer secondary(QList<KamailioServer::User>{{"bob", "bobpw"}});
+        secondary.useCertificate(_folder.filePath(secondaryCertificate + ".pem"),
+                                 _folder.filePath(secondaryCertificate + "-key.pem"));
+        QVERIFY2(secondary.start(), qPrintable(secondary.problem()));
+
+        SipEngineModule engine;
+        EngineEventLog events(engine);
+        invokeEngine(engine, "initialize", initializeArguments(primary.tlsPort(), "tls", false));
+        invokeEngine(engine, "register", registerArguments("alice", "alicepw"));
+        const auto primaryOutcome =
+                events.waitForRegistration({"REGISTERED", "FAILED"}, registrationWaitMs);
+        QVERIFY2(primaryOutcome, qPrintable(events.dump()));
+        invokeEngine(engine, "registerAccount",
+                     registerAccountArguments("second", "bob", "bobpw", secondary.tlsPort(), "tls",
+                                              false));
+        const auto secondaryOutcome =
+                events.waitForRegistration({"REGISTERED", "FAILED"}, registrationWaitMs, "second");
+        QVERIFY2(secondaryOutcome, qPrintable(events.dump()));
+        invokeEngine(engine, "dispose");
+
+        const bool primaryRefused = primaryCertificate == "name";
+        QVERIFY2((primaryOutcome->value("state").toString() == "FAILED") == primaryRefused,
+                 qPrintable(events.dump()));
+        QVERIFY2((secondaryOutcome->value("state").toString() == "FAILED") == !primaryRefused,
+                 qPrintable(events.dump()));
+        if (primaryRefused)
+            _checkRefusal(*primaryOutcome, "127.0.0.1", primary.tlsPort(), addressMissingTitle);
+        else
+            _checkRefusal(*secondaryOutcome, "127.0.0.1", secondary.tlsPort(), addressMissingTitle);
+    }
+
+private:
+    // What the user is told of a FAILED registration event: the diagnosis of this title. The
+    // last step of a test, since a failed check returns from here only.
+    void _checkRefusal(const QVariantMap &outcome, const QString &host, int port,
+                       const QString &title) const
+    {
+        const QString reason = outcome.value("reason").toString();
+        const RegistrationDiagnosis diagnosis =
+                diagnoseRegistration(false, host, outcome.value("status").toInt(), port, reason,
+                                     outcome.value("code").toInt(), "tls");
         QVERIFY2(diagnosis.title == title, qPrintable(diagnosis.title + " / " + reason));
-        const bool addressMissing = certificate == "name" || certificate == "other-address";
+        const bool addressMissing = title == addressMissingTitle;
         QCOMPARE(reason.contains("does not name the IP address"), addressMissing);
         if (addressMissing) {
             QVERIFY2(reason.endsWith("(127.0.0.1)"), qPrintable(reason));
